Some scenario file tests can pass even when the behaviour they describe is broken. The smaller-game test only counts the objects of players 1 and 2 and checks one position. Player 2 could therefore receive the wrong slot's units, or the nature player could pick up the dropped slot's, without a failure. The damaged-file test never shows that the world refusing those files can still load a good one. The bad-description test trusts a hand-computed offset. Please make these tests fail when objects land with the wrong owner, when the world itself is unusable, or when the offset is wrong.

The smaller-game test loads a scenario through the slots array {0, 3, 1, -1, ...}, so world player 1 should hold slot 3's objects and world player 2 should hold slot 1's. After the load, the present lines count the lines starting with "1 " and "2 ", expect three of each, and compare the y of player 1's first object with 19.5. Nothing checks which three objects player 2 got, and nothing looks at player 0.

Two faulty outcomes show the gap. If player 2 were given slot 2's units instead of slot 1's, of_2 would still be 3 and the test would pass, although the first unit would stand at y 13 instead of 6.5. If slot 2's three objects went to the nature player, their lines would start with "0 ", neither counter would move, and the test would pass again. With whole-list comparisons, the first case fails on player 2's objects and on its y value. The second fails on the nature player's objects and on the total.

Comparing full lists needs the objects of one player without the owner number in front, because the owner is exactly what differs between the two worlds. The present objects_of builds the owner into every line, so player 1's lines in the small game can never equal player 3's lines in the saved one. I move the per-player part into objects_of_player and let objects_of put the owner in front. The lines that objects_of returns keep their content and their order, so its other callers compare what they compare today.

I could instead strip the prefix from the strings inside the test, or add more position checks like the existing one. Stripping would repeat string handling that the loop in objects_of makes unnecessary, and further position checks would still miss a wrong id or master type. Comparing ids is sound because the world's contract says that loaded objects keep theirs, and the scenario's object records go to the player whose settings slot matches. The count of three stays as its own check, so two empty lists cannot agree by accident.

The total closes the last hole. The small game should hold the saved world's objects less those of slot 2, whoever the owner is. I subtract the size of player 2's list in the saved world instead of writing a literal 3, so the expectation follows the fixture if its set-up changes.

The damaged-file test has a different weakness. Every expectation in the lines I touch is a return value of 0, and a world that had become unable to load anything would return 0 as well. The world is meant to be usable again after a refusal, once a new game is made. I therefore finish with a new game on the same w and a load of the untouched good bytes, which must answer 1 and give the same objects as the world that wrote them. With a broken w, the header-length case passes today for the wrong reason, while the final load would expose it.

The bad-description test writes its patches at description_at, a sum of field sizes worked out by hand. If a field before the description grew by four bytes, the patch {224, 0} would land in some earlier field. The record could then be accepted, or refused for an unrelated reason, and in the second case the test would still look healthy. The record format stores a 16-bit little-endian length without a terminator, so the description "A ford." must appear as 7, 0 and its seven characters. I check those nine bytes before any patch is applied, and I check first that the record is long enough to hold them.

None of this asks the program for new behaviour; the tests state more fully what they already claim. One assumption still has to be confirmed by running them: that the nature player of the two-player game ends with exactly the saved nature objects. This should hold because slots maps 0 to 0, and objects of unassigned slots go to no one.

@@ -60,16 +60,23 @@
     return s;
 }
 
+// The objects of player i of a world as (id, master id, x, y) lines, in list order.
+std::vector<std::string> objects_of_player(const VOK_Game_World& w, int i) {
+    std::vector<std::string> out;
+    if (const VOK_Player* p = w.get_player(i))
+        for (const VOK_Object_List* l : {p->objects.get(), p->dormant_objects.get()})
+            for (const VOK_Static_Object* o : l->entries)
+                out.push_back(std::to_string(o->id) + " " + std::to_string(o->master->id) + " " +
+                              std::to_string(o->x) + " " + std::to_string(o->y));
+    return out;
+}
+
 // The objects of a world as (owner, id, master id, x, y) lines, by owner then list order.
 std::vector<std::string> objects_of(const VOK_Game_World& w) {
     std::vector<std::string> out;
     for (int i = 0; i < w.player_count(); ++i)
-        if (const VOK_Player* p = w.get_player(i))
-            for (const VOK_Object_List* l : {p->objects.get(), p->dormant_objects.get()})
-                for (const VOK_Static_Object* o : l->entries)
-                    out.push_back(std::to_string(i) + " " + std::to_string(o->id) + " " +
-                                  std::to_string(o->master->id) + " " + std::to_string(o->x) + " " +
-                                  std::to_string(o->y));
+        for (const std::string& line : objects_of_player(w, i))
+            out.push_back(std::to_string(i) + " " + line);
     return out;
 }
 
@@ -159,16 +166,17 @@
     const int32_t slots[9] = {0, 3, 1, -1, -1, -1, -1, -1, -1};
     Sample_World small;
     ASSERT_EQ(load_into(small, "slots.sc1", 2, slots), 1);
-    const std::vector<std::string> objects = objects_of(small);
-    int of_1 = 0, of_2 = 0;
-    for (const std::string& line : objects) {
-        of_1 += line.rfind("1 ", 0) == 0;
-        of_2 += line.rfind("2 ", 0) == 0;
-    }
-    EXPECT_EQ(of_1, 3);
-    EXPECT_EQ(of_2, 3);
-    // Player 1's units stand where slot 3's stood (row 3 x 6.5).
+    // Each player holds the very objects of its slot.
+    EXPECT_EQ(objects_of_player(small, 1).size(), 3u);
+    EXPECT_EQ(objects_of_player(small, 2).size(), 3u);
+    EXPECT_EQ(objects_of_player(small, 1), objects_of_player(world, 3));
+    EXPECT_EQ(objects_of_player(small, 2), objects_of_player(world, 1));
+    // Slot 2's went to no one: the nature player has its own, and the total lacks just those.
+    EXPECT_EQ(objects_of_player(small, 0), objects_of_player(world, 0));
+    EXPECT_EQ(objects_of(small).size(), objects_of(world).size() - objects_of_player(world, 2).size());
+    // Player 1's units stand where slot 3's stood (row 3 x 6.5), player 2's where slot 1's did.
     EXPECT_FLOAT_EQ(small.get_player(1)->objects->get(0)->y, 19.5f);
+    EXPECT_FLOAT_EQ(small.get_player(2)->objects->get(0)->y, 6.5f);
 }
 
 TEST_F(ScenarioFile, NamesThatAreNotBareAreRefused) {
@@ -206,6 +214,10 @@
     file[4] = 0xff, file[5] = 0xff, file[6] = 0xff, file[7] = 0x7f;
     ASSERT_EQ(w.new_game(settings_of(3), 1), 1);
     EXPECT_EQ(w.load_scenario_memory(file.data(), file.size(), settings_of(3)), 0);
+    // The same world still takes the whole file: it was the damage that was refused.
+    ASSERT_EQ(w.new_game(settings_of(3), 1), 1);
+    ASSERT_EQ(w.load_scenario_memory(good.data(), good.size(), settings_of(3)), 1);
+    EXPECT_EQ(objects_of(w), objects_of(world));
 }
 
 TEST_F(ScenarioFile, CampaignsAreMadeFromScenarioFilesAndOpenEach) {
@@ -291,6 +303,11 @@
     EXPECT_EQ(end, -99);
     // A description length of 224, and one holding a zero byte, are refused.
     const size_t description_at = 4 + 16 * 256 + 16 * 4 + 16 * 16 + 1 + 8;
+    // The written description stands at that offset, so the patches below hit its length and text.
+    const std::vector<uint8_t> written = {7, 0, 'A', ' ', 'f', 'o', 'r', 'd', '.'};
+    ASSERT_GE(w.size(), description_at + written.size());
+    const auto field = w.data().begin() + static_cast<long>(description_at);
+    ASSERT_EQ(std::vector<uint8_t>(field, field + static_cast<long>(written.size())), written);
     for (const std::vector<uint8_t>& patch : {std::vector<uint8_t>{224, 0}, std::vector<uint8_t>{7, 0, 'A', 0}}) {
         std::vector<uint8_t> bytes = w.data();
         std::memcpy(bytes.data() + description_at, patch.data(), patch.size());
